The keyboard benchmark says it times a run from the Enter key to the stop report, but its clock starts before the command line is typed, so typing counts as run time. Its one comparison figure also mixes simulation speed with the cost of the key press, start, stop and report, so a figure under 0.9 does not say which is to blame. Start the clock at the Enter key, and report in addition what a run of almost nothing costs with each command and how the two compare without that cost. If those extra runs fail, the present figures should still be printed.

The opening comment promises a time from the Enter key to the stop report. `KeyToStop` does not quite keep that promise: it takes `t0` and then calls `type(line)`, and that one call sends both the text of the line and its Enter. Whatever the typing costs therefore lands in the measured time. In the window program that cost includes a whole `xdotool type` process, which has to finish before `xdotool key Return` even starts.

The two lines are also not equally long. "G =1000,/W" has three more characters than "G =1000", so the typing share is not even guaranteed to be the same on both sides of the ratio. The effect is probably small next to a run of a second or more, but the figure is judged against a goal of 0.9, and an error that can be avoided by moving the clock is not worth keeping.

The second weakness is in what the ratio can tell. `Measure` divides the waiting time by the background time of the same round. Both times hold the simulation, but they also hold the key press, the start of the run, the noticing of the stop and the writing of the register display. If the result is 0.86, a maintainer cannot tell whether the background run simulates more slowly or merely takes longer to start and to report its stop. Those two causes would be fixed in quite different places.

To separate them I need a run that goes through the same path but has next to nothing to simulate. The loop already offers one, because its program ends with a HALT, and that instruction is what ends the timed run today. Starting at that HALT should give a run that stops at its first instruction and produces the same register display. That a start directly on the HALT reports its stop like any other run is my inference, so it still has to be checked in both programs.

I considered a second S-record file with a one-iteration loop instead. `assemble` and `SRecords` both work from `kStart`, so that file would overwrite the long loop, and each round would need extra RD commands and a way of knowing when they are done. Starting at the HALT needs no second file and leaves the loaded code alone. It also leaves the next round undisturbed, since the loop loads its own constants into r10 and r11 when it starts at 1000.

I would rather compute the address of the HALT than write it down. `HaltAddress` assembles the same loop, subtracts the length of an assembled HALT and adds the byte offset to `kStart`. If the four constant-loading instructions take two halfwords each and the nine loop instructions and the HALT take one each, the program has 18 halfwords, the offset is 2 * 17 = 34 bytes, and the command becomes "G =1022". The text is hexadecimal, like the existing "G =1000", which starts at `kStart`, 0x1000.

For the clock, the text and the Enter key have to be sent by separate calls, so I pass a small `Keys` structure instead of one function. `KeyToStop` counts the earlier reports, types the text, waits for `kTypedPause`, takes `t0` and then presses Enter. The pause of 200 ms lets the program take the text in before the clock runs, so that a backlog of characters is not charged to the run.

Splitting the calls must not lose a property of the present window command. There, `&&` keeps Enter from being pressed when typing the text failed. An Enter on an empty or half-typed line could do something unintended, so `text` returns whether it succeeded, and `KeyToStop` gives -1 at once when it did not. That ends such a case sooner than waiting out `kStopLimit` for a report that cannot come. The Enter call keeps its status ignored, as now; if it fails, the time limit still turns the run into a negative result.

The clock cannot be made perfectly clean this way, because pressing Enter still means starting a shell and `tmux` or `xdotool`. That remainder is part of what the HALT run measures, since it is typed through the same `Keys`. I time the HALT with both commands and subtract each from its own counterpart, because the background and waiting forms probably notice a stop by different means. A single shared correction would hide exactly the difference I want to see.

An example with assumed figures shows the gain. Say a round gives 1.40 s for the background run and 1.20 s for the waiting one. The present report can only say 0.86. If the HALT runs take 0.30 s and 0.10 s, the corrected figure is 1.10 / 1.10 = 1.00, and the shortfall lies in starting and stopping. If both HALT runs take 0.10 s, it is 1.10 / 1.30, about 0.85, and the simulation itself is slower in the background.

The HALT runs belong inside each round, right after the two loop runs. The existing share is already taken round by round, so that a machine that grows busier affects both sides alike, and the correction deserves the same treatment. The price is two more short runs in each of the five rounds, each with its typing pause and the half second that `KeyToStop` leaves after a report.

The existing line and its goal of 0.9 stay, because they describe what a user feels, start and stop included. The new figures go on a second line without a goal of their own, since none has been set for them. The HALT times are printed with three decimals, because two would leave little of a time that is probably well below a second.

A failing HALT run must not cost the main result. After one fails, `haltStops` turns false and later rounds time only the loop. If the background HALT run fails, the waiting one is not tried, which saves a second wait of up to 120 s. The round's `loopShare` becomes `benchspread::kFailed`, which makes the whole spread invalid, and `Report` then says that the HALT runs gave no usable time. I also treat a HALT time that is not below its loop time as a failure, because the subtraction would otherwise give a zero or negative duration. A background HALT run that never stops could still upset the loop runs after it, and I accept that.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is that the command built from `HaltAddress` lands on the HALT, that its stop adds a "    PC:" line to the log in both programs, and that two lines appear for each program. A useful sanity check is that the corrected share and the plain share move closer together as the loop gets longer, since the fixed costs then matter less.

@@ -7,7 +7,11 @@
 // with xdotool. The stop report is watched for in the command log (the >
 // command) that each session's start-up macro opens. The figure is the
 // time of the waiting run over that of the background run, round by round
-// (goal: at least 0.9 in both programs).
+// (goal: at least 0.9 in both programs). Each round also times both
+// commands from the loop's closing HALT: such a run has one instruction to
+// simulate, so its time is what the key press, the start, the stop and the
+// report cost. A second figure compares the runs with that cost taken off,
+// and so tells a slower simulation from a slower start and stop.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 // The register display that reports each stop in the log.
 constexpr char kStopText[] = "    PC:";
 constexpr auto kStopLimit = std::chrono::seconds(120);
+// Between a line's text and its Enter key, for the program to take the text in.
+constexpr auto kTypedPause = std::chrono::milliseconds(200);
 
 // The text a shell command printed, its last line end removed.
 std::string ShellOutput(const std::string& command) {
@@ -80,6 +86,17 @@
     return dir;
 }
 
+// The address of the loop's closing HALT as the G command takes it
+// (hexadecimal): a run from there stops at its first instruction.
+std::string HaltAddress() {
+    const size_t all = benchloops::assemble(benchloops::aluLoop(kIterations)).size();
+    const size_t halt = benchloops::assemble({"HALT"}).size();
+    const uint32_t address = benchloops::kStart + static_cast<uint32_t>(2 * (all - halt));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", address);
+    return buf;
+}
+
 // The session has read the loop and waits at its prompt.
 bool Ready(const std::string& log) {
     if (!WaitUntil([&] { return benchsession::ReadText(log).find("RD loop.s") != std::string::npos; },
@@ -89,13 +106,22 @@
     return true;
 }
 
-// Seconds from typing the line (type sends it with its Enter) to the next
-// stop report in the log; negative when none came.
-double KeyToStop(const std::string& log, const std::function<void(const std::string&)>& type,
-                 const std::string& line) {
+// How a line is typed into a program: its text, then the Enter key.
+struct Keys {
+    std::function<bool(const std::string&)> text;  // false when it could not be typed
+    std::function<void()> enter;
+};
+
+// Seconds from the line's Enter key to the next stop report in the log;
+// negative when none came or the text could not be typed (Enter is not
+// pressed then). The text is typed before the clock starts; the start of
+// the tool that presses Enter is still in the time.
+double KeyToStop(const std::string& log, const Keys& keys, const std::string& line) {
     const size_t before = Count(benchsession::ReadText(log), kStopText);
+    if (!keys.text(line)) return -1;
+    std::this_thread::sleep_for(kTypedPause);
     const auto t0 = Clock::now();
-    type(line);
+    keys.enter();
     while (Clock::now() - t0 < kStopLimit) {
         if (Count(benchsession::ReadText(log), kStopText) > before) {
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -108,24 +134,39 @@
     return -1;
 }
 
-// Rounds of both runs, each round a background run and a waiting run.
+// Rounds of both runs, each round a background run and a waiting run of the
+// loop, then the same two from its HALT alone.
 struct Runs {
     Spread background;
     Spread waiting;
-    Spread share;  // waiting time / background time, round by round
+    Spread share;           // waiting time / background time, round by round
+    Spread haltBackground;  // the background run from the HALT
+    Spread haltWaiting;     // the waiting run from the HALT
+    Spread loopShare;       // as share, each time less its HALT time; invalid when a HALT run failed
 };
 
-Runs Measure(const std::string& log, const std::function<void(const std::string&)>& type) {
-    std::vector<double> g, w, share;
+Runs Measure(const std::string& log, const Keys& keys) {
+    const std::string halt = "G =" + HaltAddress();
+    std::vector<double> g, w, share, haltG, haltW, loopShare;
+    bool haltStops = true;
     for (int i = 0; i < kRounds; ++i) {
-        const double a = KeyToStop(log, type, "G =1000");
-        const double b = KeyToStop(log, type, "G =1000,/W");
+        const double a = KeyToStop(log, keys, "G =1000");
+        const double b = KeyToStop(log, keys, "G =1000,/W");
         if (a <= 0 || b <= 0) return {};
         g.push_back(a);
         w.push_back(b);
         share.push_back(b / a);
-    }
-    return {benchspread::SpreadOf(g), benchspread::SpreadOf(w), benchspread::SpreadOf(share)};
+        // After a HALT run that failed the rounds go on with the loop only.
+        if (!haltStops) continue;
+        const double a0 = KeyToStop(log, keys, halt);
+        const double b0 = a0 > 0 ? KeyToStop(log, keys, halt + ",/W") : -1;
+        haltStops = a0 > 0 && b0 > 0 && a0 < a && b0 < b;
+        haltG.push_back(a0);
+        haltW.push_back(b0);
+        loopShare.push_back(haltStops ? (b - b0) / (a - a0) : benchspread::kFailed);
+    }
+    return {benchspread::SpreadOf(g),     benchspread::SpreadOf(w),     benchspread::SpreadOf(share),
+            benchspread::SpreadOf(haltG), benchspread::SpreadOf(haltW), benchspread::SpreadOf(loopShare)};
 }
 
 void Report(const char* program, const Runs& r) {
@@ -136,6 +177,13 @@
     std::printf("%s: G %s s, G ,/W %s s; G runs at %s of G ,/W (goal 0.9)\n", program,
                 Text(r.background, "%.2f").c_str(), Text(r.waiting, "%.2f").c_str(),
                 Text(r.share, "%.2f").c_str());
+    if (!r.loopShare.valid) {
+        std::printf("%s: the runs from the HALT alone gave no usable time\n", program);
+        return;
+    }
+    std::printf("%s: from the HALT alone G %s s, G ,/W %s s; less these times G runs at %s of G ,/W\n", program,
+                Text(r.haltBackground, "%.3f").c_str(), Text(r.haltWaiting, "%.3f").c_str(),
+                Text(r.loopShare, "%.2f").c_str());
 }
 
 // The text-mode program in a tmux terminal of its own.
@@ -150,9 +198,10 @@
           "' -XG\"");
     const std::string log = dir + "/run.log";
     if (Ready(log)) {
-        Report("terminal", Measure(log, [&](const std::string& line) {
-                   Shell(tmux + "send-keys -t t -l '" + line + "' \\; send-keys -t t Enter");
-               }));
+        const Keys keys{
+            [&](const std::string& line) { return Shell(tmux + "send-keys -t t -l '" + line + "'") == 0; },
+            [&] { Shell(tmux + "send-keys -t t Enter"); }};
+        Report("terminal", Measure(log, keys));
     } else {
         std::printf("terminal: the session did not come up\n");
     }
@@ -237,10 +286,10 @@
         const std::string place = ShellOutput("grep '^button 542 ' '" + dir + "/program.log' | tail -1 | cut -d' ' -f3-");
         if (!place.empty()) Shell(env + "xdotool mousemove " + place + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Report("window program", Measure(log, [&](const std::string& line) {
-                   // type takes every word after it as text: the Enter key is a command of its own.
-                   Shell(env + "xdotool type --delay 0 '" + line + "' && " + env + "xdotool key Return");
-               }));
+        const Keys keys{
+            [&](const std::string& line) { return Shell(env + "xdotool type --delay 0 '" + line + "'") == 0; },
+            [&] { Shell(env + "xdotool key Return"); }};
+        Report("window program", Measure(log, keys));
     } else {
         std::printf("window program: the session did not come up\n");
     }
